The failed open, failed status, failed read and waiting cases are tested for ExTOKU only. ExSTAFF and ExRACE are exercised only on successful downloads, so a regression in how either handles an error or a wait would go unnoticed. Run those cases for all three downloads, checking what each keeps or leaves untouched. Also check that an ordinary download closes its session once without a message, that a store failure is reported as a file failure by ExTOKU and ExSTAFF, and that ExRACE succeeds even when no file can be created. Every existing check must remain.

The tests for waiting, damaged files, other read errors, failed opens and failed status polls all go through Tok or build an ExTOKU by hand. ExSTAFF and ExRACE are opened elsewhere in the tests, but none of the failure cases touches them. If one of those two classes stopped closing its session after an error, or began treating a failed read as a success, none of these cases would notice.

The gap matters because the three classes share a base. StoredDownload declares Run, and the private WaitForDownload and ReadLoop, while each derived class supplies its own JvOpen and OnRecord. The common behaviour is therefore a promise about three classes, and a test on one of them covers the others only as long as nobody overrides or reroutes anything. ExRACE already overrides OnLoopFailure, which shows that the classes can differ on failure.

I want each shared case to run once per class, with the class visible in the test's name. Googletest's parameterised tests do exactly that. A loop over the classes inside each test would be shorter, but the fixture's link, window and race list live as long as the test, so closeCount, pausedMs and the messages would accumulate from one class to the next. With a parameter, every class gets a fresh fixture and the expected counts keep their present values.

The new fixture, EveryDownloadTest, derives from StoredDownloadTest and adds the parameter, so Shown, box, link and window stay in use as they are. Tests about ExTOKU's own rules remain plain TEST_F cases. Only the cases that describe the common run move over.

The classes are not opened alike. ExTOKU and ExSTAFF take a from-time, a dataspec and an option, whereas ExRACE takes a day and has no settings argument. An Open helper hides that difference. Dataspec supplies the name under which the session has to be queued: "RCVN" for the staff download and "RACE" for the other two. That name also matters in the failed-open case, where the recorded calls must be "JVOpen RCVN" and then "JVClose" for ExSTAFF.

Open builds a new download object each time. The damaged-file case needs this, because it opens twice, once with -402 and once with -403. Reusing one object would make the second round depend on whether a stop flag survives from the first, which is a separate question. That case also needs its own window per round so that each round sees exactly one message, so Open accepts a window.

Today the damaged-file case is the only one of these that asks for Failed(). I move that check into the helper, where it compares Failed() with the negation of the result of JvOpen. On a fresh object the two must agree, since one says that a download failed and the other that this one did. The existing check is thus kept for ExTOKU and now applies to every shared case.

What counts as keeping a record differs by class. ExTOKU writes an RA file into the day folder, ExSTAFF writes KS01234.txt into its staff folder, and ExRACE adds an entry to the race list and writes no file. KeptRecord returns a record that the class under test takes, and ExpectRecordKept checks the matching place. This matters for ExSTAFF in particular: an RA record would be ignored there, and an empty store would prove nothing about the waiting cases.

For failures, an empty store is not enough either. ExRACE writes no files, so box.Files().empty() holds even if the download wrongly reads on after an error. ExpectNothingKept therefore also requires an empty race list. Take a -502 read followed by a good RA record: under the present lines only ExTOKU is checked, through its empty store. Under the new lines, an ExRACE that read past the -502 would hold the race 202405260511 and fail the test.

The waiting cases show the values that should be common. Five -3 results followed by a record give a pausedMs of 5000, and status results of 0, 0, 0, 1, 2 give five polls and two pauses of kStatusPollPauseMs. Today those numbers are established for ExTOKU alone. The new lines expect the same numbers from each class and then check that the record was kept, so a download that waited correctly but dropped the data would fail as well.

The status failure needs some care with labels. ExTOKU shows "JVStatusエラー:-502" in label 1, and that exact check stays. The header says that the status wait can show its texts in label 0 instead, so requiring label 1 of every class would assume too much. I require the text in either label for all three and keep the strict final-label check for ExTOKU.

The other read error has a comment saying that nothing is deleted, but no check backs it. I add one on deletedFiles, because deleting a file is correct for -402 and -403 and would be harmful for an unrelated error. I also add a plain successful run for each class: one open, one close as the last call, no message and the record kept. Without it, a fault that breaks every run of one class would show only as a set of failures in cases that each test something more.

Store failures stay outside the parameterised set, because ExRACE has no store. The ExTOKU case gains a check of FileFailed(), which separates a disk fault from a link fault. A sibling case for ExSTAFF blocks the creation of KS01234.txt and queues a second staff record, 05678. It expects one read, one message, one close and no KS05678.txt. I rely here on the staff path going through the same file-replacement hook as the race path, which the header of the local store suggests.

For ExRACE the useful statement is the opposite one. With a fault whose target is empty, every attempt to create a file in the store fails, yet the race list download must succeed, hold its one race and show no message. That would catch someone giving it a store by accident. The tests need no new header, since the fixture header already brings in googletest and the file helpers. The comment at the top of the file should mention the parameterised fixture, so that the next shared case is written there.

@@ -6,6 +6,10 @@
  * recorded calls and counters, and the labels, pauses and messages the RecordingWindow captured.
  * The link, window, sandbox and race list live as long as a test, so counters such as closeCount
  * add up across opens within one test.
+ *
+ * What the three classes share (waiting, closing, and failures of open, status and read) is tested
+ * by EveryDownloadTest, which runs each of its cases once per class. StoredDownloadTest holds the
+ * cases that concern a single class.
  */
 #include "acquire/stored_download.h"
 
@@ -47,6 +51,90 @@
   RecordingWindow window;
   WeekRaceList weekRaces;
 };
+
+// A jockey record; the store names its file from `code`.
+Rec StaffRec(const std::string& code) {
+  Rec r("KS");
+  r.Kubun("1").Made("20240520").At(12, code);
+  return r;
+}
+
+enum class DownloadKind { Toku, Staff, Race };
+
+std::string DownloadName(const ::testing::TestParamInfo<DownloadKind>& info) {
+  if (info.param == DownloadKind::Staff) return "ExSTAFF";
+  if (info.param == DownloadKind::Race) return "ExRACE";
+  return "ExTOKU";
+}
+
+// The behaviour common to the three downloads, run for each of them on a fixture of its own.
+class EveryDownloadTest : public StoredDownloadTest,
+                          public ::testing::WithParamInterface<DownloadKind> {
+ protected:
+  // The dataspec the download under test opens, and so the one to queue its session for.
+  std::string Dataspec() const { return GetParam() == DownloadKind::Staff ? "RCVN" : "RACE"; }
+
+  // Opens the download under test once, on a fresh object that reports to `w`.
+  bool Open(RecordingWindow& w) {
+    if (GetParam() == DownloadKind::Race) {
+      ExRACE race(link, w, weekRaces);
+      return Checked(race, race.JvOpen("20240525"));
+    }
+    if (GetParam() == DownloadKind::Staff) {
+      ExSTAFF staff(link, box.settings, w, weekRaces);
+      return Checked(staff, staff.JvOpen("20240101000000", Dataspec(), 2));
+    }
+    ExTOKU tok(link, box.settings, w, weekRaces);
+    return Checked(tok, tok.JvOpen("20240101000000", Dataspec(), 2));
+  }
+  bool Open() { return Open(window); }
+
+  // A record, CR LF included, that the download under test keeps.
+  std::string KeptRecord() const {
+    if (GetParam() == DownloadKind::Staff) return StaffRec("01234").Bytes();
+    return RaceRec("RA", "2", "20240524").Bytes();
+  }
+  // KeptRecord() arrived where its class keeps it: a staff file, the race list or the day folder.
+  void ExpectRecordKept() {
+    if (GetParam() == DownloadKind::Staff) {
+      EXPECT_EQ(box.Files(), std::set<std::string>{"store/STAFF/KS/KS01234.txt"});
+    } else if (GetParam() == DownloadKind::Race) {
+      ASSERT_EQ(weekRaces.size(), 1u);
+      EXPECT_EQ(weekRaces[0].RaceKey(), "202405260511");
+      EXPECT_TRUE(box.Files().empty());
+    } else {
+      EXPECT_TRUE(fs::exists(box.DenDay() / "RA202405260511.txt"));
+    }
+  }
+  // ExRACE writes no files, so only the race list shows whether it read on.
+  void ExpectNothingKept() {
+    EXPECT_TRUE(box.Files().empty());
+    EXPECT_TRUE(weekRaces.empty());
+  }
+
+ private:
+  // After its first run an object has failed exactly when JvOpen returned false.
+  static bool Checked(const StoredDownload& download, bool opened) {
+    EXPECT_EQ(download.Failed(), !opened);
+    return opened;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, EveryDownloadTest,
+                         ::testing::Values(DownloadKind::Toku, DownloadKind::Staff,
+                                           DownloadKind::Race),
+                         DownloadName);
+
+TEST_P(EveryDownloadTest, SuccessClosesTheSessionOnceWithoutAMessage) {
+  link.QueueOpen(Dataspec(), ScriptedSession::Files({{"A", {KeptRecord()}}}));
+  EXPECT_TRUE(Open());
+  ExpectRecordKept();
+  EXPECT_EQ(link.openCalls.size(), 1u);
+  EXPECT_EQ(link.closeCount, 1);
+  ASSERT_FALSE(link.calls.empty());
+  EXPECT_EQ(link.calls.back(), "JVClose");
+  EXPECT_TRUE(window.messages.empty());
+}
 
 TEST_F(StoredDownloadTest, StoresEveryRecordAndListsTheWeeksRaces) {
   const Rec ra1 = RaceRec("RA", "2", "20240524", "20240526", "05", "01");
@@ -113,53 +201,53 @@
   EXPECT_EQ(ReadBytes(box.DenDay() / "RA202405260511.txt"), ra.Bytes());
 }
 
-TEST_F(StoredDownloadTest, StillDownloadingPausesASecondEachTime) {
+TEST_P(EveryDownloadTest, StillDownloadingPausesASecondEachTime) {
   ScriptedSession s;
   // Five reads returning -3 come before the record. Each adds a 1000 ms pause, 5000 ms in all, and
-  // the record after them is still stored.
+  // the record after them is still kept.
   for (int i = 0; i < 5; ++i) s.reads.push_back(ScriptedRead::Code(-3));
-  s.reads.push_back(ScriptedRead::Record(RaceRec("RA", "2", "20240524").Bytes()));
-  link.QueueOpen("RACE", s);
-  EXPECT_TRUE(Tok("RACE"));
+  s.reads.push_back(ScriptedRead::Record(KeptRecord()));
+  link.QueueOpen(Dataspec(), s);
+  EXPECT_TRUE(Open());
   EXPECT_EQ(window.pausedMs, 5 * 1000);
-  EXPECT_TRUE(fs::exists(box.DenDay() / "RA202405260511.txt"));
-}
-
-TEST_F(StoredDownloadTest, DamagedFileIsDeletedReportedAndEndsTheReading) {
+  ExpectRecordKept();
+}
+
+TEST_P(EveryDownloadTest, DamagedFileIsDeletedReportedAndEndsTheReading) {
   // Both codes take the same path. Each round gets its own window so that message counts start at
   // zero. The link is shared, so closeCount reaches 2 after the two opens.
   for (int code : {-402, -403}) {
     RecordingWindow w;
     ScriptedSession s;
     s.reads.push_back(ScriptedRead::Code(code, "BAD.txt"));
-    s.reads.push_back(ScriptedRead::Record(RaceRec("RA", "2", "20240524").Bytes()));
-    link.QueueOpen("RACE", s);
-    ExTOKU tok(link, box.settings, w, weekRaces);
-    EXPECT_FALSE(tok.JvOpen("20240101000000", "RACE", 2));
-    EXPECT_TRUE(tok.Failed());
+    s.reads.push_back(ScriptedRead::Record(KeptRecord()));
+    link.QueueOpen(Dataspec(), s);
+    EXPECT_FALSE(Open(w));
     // The file named by the failing read is deleted through the link. The record queued after it
-    // is never read, which is why the store stays empty.
+    // is never read, which is why the store and the race list stay empty.
+    ASSERT_FALSE(link.deletedFiles.empty());
     EXPECT_EQ(link.deletedFiles.back(), "BAD.txt");
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].text,
               "JvReadエラー:" + std::to_string(code) + " BAD.txt 異常ファイルを削除");
     EXPECT_EQ(w.messages[0].icon, MessageIcon::Critical);
   }
-  EXPECT_TRUE(box.Files().empty());
+  ExpectNothingKept();
   EXPECT_EQ(link.closeCount, 2);
 }
 
-TEST_F(StoredDownloadTest, OtherReadErrorsShowTheResultText) {
+TEST_P(EveryDownloadTest, OtherReadErrorsShowTheResultText) {
   ScriptedSession s;
   s.reads.push_back(ScriptedRead::Code(-502));
-  s.reads.push_back(ScriptedRead::Record(RaceRec("RA", "2", "20240524").Bytes()));
-  link.QueueOpen("RACE", s);
-  EXPECT_FALSE(Tok("RACE"));
+  s.reads.push_back(ScriptedRead::Record(KeptRecord()));
+  link.QueueOpen(Dataspec(), s);
+  EXPECT_FALSE(Open());
   ASSERT_EQ(window.messages.size(), 1u);
   // Any other read error is reported with the link's result text, and nothing is deleted or
-  // stored.
+  // kept.
   EXPECT_EQ(window.messages[0].text, "JvReadエラー:" + JvResultMessage(-502));
-  EXPECT_TRUE(box.Files().empty());
+  EXPECT_TRUE(link.deletedFiles.empty());
+  ExpectNothingKept();
   EXPECT_EQ(link.closeCount, 1);
 }
 
@@ -172,7 +260,9 @@
                              {{"RA",
                                {RaceRec("RA", "2", "20240524", "20240526", "05", "01").Bytes(),
                                 RaceRec("RA", "2", "20240524", "20240526", "05", "02").Bytes()}}}));
-  EXPECT_FALSE(Tok("RACE"));
+  ExTOKU tok(link, box.settings, window, weekRaces);
+  EXPECT_FALSE(tok.JvOpen("20240101000000", "RACE", 2));
+  EXPECT_TRUE(tok.FileFailed());
   // A failed store stops the loop before the next JVRead, so the second record is never written,
   // yet the session is still closed once.
   EXPECT_EQ(link.readCount, 1);  // no JVRead after the failing record
@@ -181,52 +271,77 @@
   EXPECT_EQ(link.closeCount, 1);
 }
 
-TEST_F(StoredDownloadTest, OpenFailureClosesAndReports) {
-  link.QueueOpen("RACE", ScriptedSession::Failing(-111));
-  EXPECT_FALSE(Tok("RACE"));
+TEST_F(StoredDownloadTest, StaffStoreFailureStopsTheStaffDownload) {
+  // The first staff file cannot be created; the second could be, but must not be reached.
+  testing::FileFaultScope fault(box.Stf() / "KS" / "KS01234.txt", FileStep::Create,
+                                std::errc::is_a_directory);
+  link.QueueOpen("RCVN", ScriptedSession::Files({{"KS",
+                                                  {StaffRec("01234").Bytes(),
+                                                   StaffRec("05678").Bytes()}}}));
+  ExSTAFF staff(link, box.settings, window, weekRaces);
+  EXPECT_FALSE(staff.JvOpen("20240101000000", "RCVN", 2));
+  EXPECT_TRUE(staff.Failed());
+  EXPECT_TRUE(staff.FileFailed());
+  EXPECT_EQ(link.readCount, 1);
+  EXPECT_FALSE(fs::exists(box.Stf() / "KS" / "KS05678.txt"));
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(link.closeCount, 1);
+}
+
+TEST_P(EveryDownloadTest, OpenFailureClosesAndReports) {
+  link.QueueOpen(Dataspec(), ScriptedSession::Failing(-111));
+  EXPECT_FALSE(Open());
+  ExpectNothingKept();
   // A failed open still calls JVClose. Label 0 shows the code, and label 1 and a single message
   // box show its result text.
-  EXPECT_EQ(link.calls, (std::vector<std::string>{"JVOpen RACE", "JVClose"}));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"JVOpen " + Dataspec(), "JVClose"}));
   EXPECT_EQ(window.labels[0], "JvOpenエラー:-111");
   EXPECT_EQ(window.labels[1], JvResultMessage(-111));
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, JvResultMessage(-111));
 }
 
-TEST_F(StoredDownloadTest, StatusFailureSkipsTheReading) {
-  ScriptedSession s = ScriptedSession::Files({{"A", {RaceRec("RA", "2", "20240524").Bytes()}}});
+TEST_P(EveryDownloadTest, StatusFailureSkipsTheReading) {
+  ScriptedSession s = ScriptedSession::Files({{"A", {KeptRecord()}}});
   s.downloadCount = 3;
   // Status polls return 1 and then -502. The error ends polling before any read, and it appears
-  // only in label 1, with no message box.
+  // in a label, with no message box. A download may show its status texts in label 0 instead of
+  // label 1; for ExTOKU the error is the closing text of label 1.
   s.status = {1, -502};
-  link.QueueOpen("RACE", s);
-  EXPECT_FALSE(Tok("RACE"));
+  link.QueueOpen(Dataspec(), s);
+  EXPECT_FALSE(Open());
   EXPECT_EQ(link.readCount, 0);
-  EXPECT_EQ(window.labels[1], "JVStatusエラー:-502");
+  ExpectNothingKept();
+  const std::string error = "JVStatusエラー:-502";
+  EXPECT_TRUE(Shown(0, error) || Shown(1, error));
+  if (GetParam() == DownloadKind::Toku) {
+    EXPECT_EQ(window.labels[1], error);
+  }
   EXPECT_EQ(link.closeCount, 1);
   EXPECT_TRUE(window.messages.empty());
 }
 
-TEST_F(StoredDownloadTest, StatusPollWaitsOnlyWhileNothingMoves) {
-  ScriptedSession s = ScriptedSession::Files({{"A", {RaceRec("RA", "2", "20240524").Bytes()}}});
+TEST_P(EveryDownloadTest, StatusPollWaitsOnlyWhileNothingMoves) {
+  ScriptedSession s = ScriptedSession::Files({{"A", {KeptRecord()}}});
   s.downloadCount = 2;
   // Five polls reach downloadCount 2, with two pauses expected. That fits a pause after each poll
   // that repeats the previous value: the second and third zeros.
   s.status = {0, 0, 0, 1, 2};
-  link.QueueOpen("RACE", s);
-  EXPECT_TRUE(Tok("RACE"));
+  link.QueueOpen(Dataspec(), s);
+  EXPECT_TRUE(Open());
   EXPECT_EQ(link.statusCount, 5);
   EXPECT_EQ(window.pausedMs, 2 * kStatusPollPauseMs);
-}
-
-TEST_F(StoredDownloadTest, NothingToDownloadGoesStraightToReading) {
-  ScriptedSession s = ScriptedSession::Files({{"A", {RaceRec("RA", "2", "20240524").Bytes()}}});
+  ExpectRecordKept();
+}
+
+TEST_P(EveryDownloadTest, NothingToDownloadGoesStraightToReading) {
+  ScriptedSession s = ScriptedSession::Files({{"A", {KeptRecord()}}});
   // With nothing to download, status is never polled and reading starts at once.
   s.downloadCount = 0;
-  link.QueueOpen("RACE", s);
-  EXPECT_TRUE(Tok("RACE"));
+  link.QueueOpen(Dataspec(), s);
+  EXPECT_TRUE(Open());
   EXPECT_EQ(link.statusCount, 0);
-  EXPECT_TRUE(fs::exists(box.DenDay() / "RA202405260511.txt"));
+  ExpectRecordKept();
 }
 
 TEST_F(StoredDownloadTest, StaffDownloadStoresOnlyStaffIntoTheStaffFolder) {
@@ -270,6 +385,20 @@
   EXPECT_EQ(Labels(1).front(), "RACE");
 }
 
+TEST_F(StoredDownloadTest, RaceListDownloadSucceedsWhenNoFileCanBeCreated) {
+  // An empty target makes the creation of every store file fail. ExRACE creates none, so the
+  // fault must not reach it.
+  testing::FileFaultScope fault(fs::path(), FileStep::Create, std::errc::no_space_on_device);
+  link.QueueOpen("RACE",
+                 ScriptedSession::Files({{"RA", {RaceRec("RA", "2", "20240524").Bytes()}}}));
+  ExRACE race(link, window, weekRaces);
+  EXPECT_TRUE(race.JvOpen("20240525"));
+  EXPECT_FALSE(race.Failed());
+  EXPECT_FALSE(race.FileFailed());
+  EXPECT_EQ(weekRaces.size(), 1u);
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST(FromTime, JanuaryRuleOnlyForTheRaceList) {
   // The race list's from-time reaches back to the previous year's January 1 for January 1 to 3,
   // and uses the current year from January 4. The stored from-time is always January 1 of the
